When TestModule.dll fails to load in the tests that expect it to load, the failure shows only the handles. Report the platform's last error, what the module logged and, for the load by full path, that path, so a missing file can be told from a refused attach.

Three loads of TestModule.dll are expected to succeed: the first load, the load by full path, and the load after the refusal variable is cleared. Each is checked by a bare comparison of handles, so a failure prints a null handle, or two different ones, and nothing about the cause. LoadLibraryA does leave a cause in the last error, and the module records its attach and detach calls, but neither reaches the report. The fixture's cleanup probably removes the log afterwards, so it cannot be read later either.

I attach both facts to the existing assertions as streamed messages. The error has to be stored directly after LoadLibraryA, because the assertion and the reading of the log run code of their own that may change the last error. For the same reason I build the full path in a named string before the second load, which also lets the message show the path that was tried. A shared loading helper would save some repetition, but the failure would then point at the helper's line instead of the load that failed.

Suppose the module file is missing at the first load. At present the report shows only that `first` is null; with the message it also gives error 126, ERROR_MOD_NOT_FOUND, and an empty log. If the load after the refusal is refused again, the present report is the same kind of null handle. The new one gives 1114, ERROR_DLL_INIT_FAILED, and a log of "attach;detach;attach;detach;", whose first pair comes from the earlier refused load. I note that in a comment, since the log is not empty at that point.

If the full path yields a second, different handle, the load itself succeeded and the error number may be stale, so the messages say "last error" and do not claim that the load failed. The streamed text is evaluated only when an assertion fails, so passing runs do not read the log any more often. The conditions themselves stay as they are, and no new test is needed.

@@ -47,10 +47,15 @@
 
 TEST_F(ModuleLoaderTest, AttachesOnceAndDetachesWithTheLastRelease) {
     HMODULE first = LoadLibraryA("TestModule.dll");
-    ASSERT_NE(first, nullptr);
+    // Kept at once: the assertion and Log() run code that may change the last error.
+    DWORD error = GetLastError();
+    ASSERT_NE(first, nullptr) << "last error " << error << ", module log \"" << Log() << "\"";
+    const std::string fullPath = ProgramFolder() + "TestModule.dll";
     // The full path names the module already loaded, so this only raises its reference count to 2.
-    HMODULE second = LoadLibraryA((ProgramFolder() + "TestModule.dll").c_str());
-    EXPECT_EQ(second, first);
+    HMODULE second = LoadLibraryA(fullPath.c_str());
+    error = GetLastError();
+    EXPECT_EQ(second, first) << "loading " << fullPath << ": last error " << error
+                             << ", module log \"" << Log() << "\"";
     EXPECT_EQ(Log(), "attach;");
     EXPECT_EQ(GetModuleHandleA("testmodule.dll"), first);
     char path[MAX_PATH];
@@ -79,7 +84,10 @@
     EXPECT_EQ(GetModuleHandleA("TestModule.dll"), nullptr);
     SetEnvironmentVariableA("LUMARO_TEST_REFUSE_ATTACH", nullptr);
     HMODULE module = LoadLibraryA("TestModule.dll");
-    EXPECT_NE(module, nullptr);
+    const DWORD error = GetLastError();
+    // The log still begins with the refused load's "attach;detach;"; anything after that comes
+    // from this load.
+    EXPECT_NE(module, nullptr) << "last error " << error << ", module log \"" << Log() << "\"";
     FreeLibrary(module);
 }
 
